Four LinkRecordsTest cases check what the kernel status and the interface records tell of, and in which order. Each builds its own change recorder, attaches it to the same two records, gives `records` a table and then collects the result. The three setup lines are identical every time, and the expected orders repeat raw type-name prefixes, so the point of each test is hard to see. Please remove this repetition so that a test shows just the table it gives and the changes it expects. What is checked must stay as strict as now.

Four tests in this fixture ask the same question: when `records.linksAre` gets a certain table, which changes do `kernel` and `localDir` tell of, and in what order? Each one answers it with the same three lines, which make a `ChangeRecorder` and call `watch` on `kernel` and on `localDir`. Then comes a call to `linksAre`, and then an expectation on `recorder->take()`. The setup never varies, so it carries no information about the individual test.

The repetition also has a cost beyond length. If a later test attaches the recorder to just one of the two records, an `IsEmpty()` expectation still passes and simply covers less than its neighbours do. With the recorder set up in one place, that mistake is no longer possible for tests that go through it.

The sequence fits naturally into a fixture method, `changesFrom`, which takes a `KernelLinkTable`. It makes a recorder, attaches it to both records, calls `records.linksAre` and returns what `take()` gives. The fixture already has `devices()` and `interfaces()`, which turn state into something a matcher can read, and this method does the same for changes. It is not `const`, because it drives `records`.

I consider two other shapes. A recorder that is a fixture member would be attached in every test, and it would also collect the changes of the setup tables. `TellNothingOfWhatStaysAsItWas` would then have to call `take()` once and throw the result away before its real step. A method that only returns an attached recorder would save two lines per test, but it would leave the act and the collection as separate statements. Making the recorder inside the call avoids both problems, because whatever happened before the call is not in the result.

That relies on `watch` not replaying existing state, and the present tests already depend on this. In `TellNothingOfWhatStaysAsItWas` the recorder is attached after `lo` and `eth0` are recorded, and the test still expects an empty result. The recorder now ends when the method returns, while the two records live on and change again. That is safe, because `AnyReactor` unlinks itself in its destructor.

The expected orders repeat as well. They are spelled with `StartsWith("KernelNetInfo::")` and `StartsWith("Interface::")`, four times each across two tests, and the reader has to map each prefix back to a record. Two small static functions, `kernelChange()` and `interfaceChange()`, return exactly these matchers. The strictness is the same, and a failure still prints the full recorded line, since `changesFrom` returns the recorder's text unaltered. I do not reduce the lines to bare words inside `changesFrom`, because that would lose the attribute and the key from the failure message.

Take the device that is made anew. `{2, {"eth0", true}}` is recorded first, and then `{2, {"eth0", true, 1}}` is given. Under the present lines `take()` yields four strings, which begin with `KernelNetInfo::`, `Interface::`, `Interface::` and `KernelNetInfo::`. Under the new lines `changesFrom({{2, {"eth0", true, 1}}})` returns the same four, and the expectation reads as kernel, interface, interface, kernel. The first table still goes through `records.linksAre` directly, so its own two changes stay out of the result.

The carrier test needs a little more care, because it has two steps and a single collection at the end. Today it gives `link(false)`, checks that `carrier()` is false, gives `link(true)`, checks that it is true, and only then expects `take()` to be empty. With `changesFrom` each step has its own `IsEmpty()` expectation. If the list for both steps together is empty, then each step's list is empty too, and the reverse also holds, so the check is equally strict. It also says which of the two steps went wrong. The comment there speaks of the whole period while the carrier went and came back, so I reword it to cover the two steps separately.

`TellOfADeviceAfterItsInterfaceIsKnownAndBeforeItIsForgotten` has two steps as well, but it already calls `take()` after each of them. Giving index 2 as `eth0` yields an interface change followed by a kernel change, and giving an empty table yields the reverse. With a fresh recorder per step the results are the same, since the first `take()` emptied the list anyway. Passing `{}` to `changesFrom` makes an empty `KernelLinkTable`, just as it does for `linksAre`.

No production code is involved, and the headers already provide everything I need. The tests themselves have to keep pinning down the four results: the order for an arrival, the reverse order for a departure, silence for an equal table or a carrier change, and a removal followed by an arrival for a device with another `before`. The `carrier()` checks stay where they are relative to each table, and so does the final check on `devices()` in the test of the device made anew.

@@ -80,6 +80,19 @@
     for (const auto& [id, local] : localDir->intfStatusLocals()) all.push_back(id.name().str());
     return all;
   }
+
+  // What the kernel status and the interface records tell of, in order, while `records` is given
+  // `now`. What they told of before is not among it.
+  std::vector<std::string> changesFrom(const KernelLinkTable& now) {
+    const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
+    recorder->watch(kernel);
+    recorder->watch(localDir);
+    records.linksAre(now);
+    return recorder->take();
+  }
+  // Each matches one of those changes, by the record that tells of it.
+  static auto kernelChange() { return StartsWith("KernelNetInfo::"); }
+  static auto interfaceChange() { return StartsWith("Interface::"); }
 
   const KernelNetInfo::Status::Ptr kernel = rt::make<KernelNetInfo::Status>();
   const Interface::AllIntfStatusLocalDir::Ptr localDir =
@@ -126,28 +139,17 @@
 }
 
 TEST_F(LinkRecordsTest, TellOfADeviceAfterItsInterfaceIsKnownAndBeforeItIsForgotten) {
-  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
-  recorder->watch(kernel);
-  recorder->watch(localDir);
-  records.linksAre({{2, {"eth0", true}}});
   // Presenting changes the interface records before the kernel status; withdrawing, checked below,
   // does the reverse.
-  EXPECT_THAT(recorder->take(),
-              ElementsAre(StartsWith("Interface::"), StartsWith("KernelNetInfo::")));
-  records.linksAre({});
-  EXPECT_THAT(recorder->take(),
-              ElementsAre(StartsWith("KernelNetInfo::"), StartsWith("Interface::")));
+  EXPECT_THAT(changesFrom({{2, {"eth0", true}}}), ElementsAre(interfaceChange(), kernelChange()));
+  EXPECT_THAT(changesFrom({}), ElementsAre(kernelChange(), interfaceChange()));
 }
 
 TEST_F(LinkRecordsTest, TellNothingOfWhatStaysAsItWas) {
   records.linksAre({{1, {"lo", false}}, {2, {"eth0", true}}});
-  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
-  recorder->watch(kernel);
-  recorder->watch(localDir);
   // Equal tables leave no device missing in either direction, and no carrier differs, so no record
   // changes.
-  records.linksAre({{1, {"lo", false}}, {2, {"eth0", true}}});
-  EXPECT_THAT(recorder->take(), IsEmpty());
+  EXPECT_THAT(changesFrom({{1, {"lo", false}}, {2, {"eth0", true}}}), IsEmpty());
 }
 
 TEST_F(LinkRecordsTest, FollowADeviceThatIsRenamed) {
@@ -179,15 +181,10 @@
 
 TEST_F(LinkRecordsTest, TellOfADeviceThatWasMadeAnewAsOneThatWentAndOneThatCame) {
   records.linksAre({{2, {"eth0", true}}});
-  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
-  recorder->watch(kernel);
-  recorder->watch(localDir);
   // The third field, before, goes from 0 to 1, so index 2 with the same name is another device:
   // one withdraw (kernel, then interface) and one present (interface, then kernel).
-  records.linksAre({{2, {"eth0", true, 1}}});
-  EXPECT_THAT(recorder->take(),
-              ElementsAre(StartsWith("KernelNetInfo::"), StartsWith("Interface::"),
-                          StartsWith("Interface::"), StartsWith("KernelNetInfo::")));
+  EXPECT_THAT(changesFrom({{2, {"eth0", true, 1}}}),
+              ElementsAre(kernelChange(), interfaceChange(), interfaceChange(), kernelChange()));
   EXPECT_THAT(devices(), ElementsAre("2 eth0"));
 }
 
@@ -225,16 +222,12 @@
   // hasCarrier is the fifth field; the carrier is read back from `status`, the HostStatus the
   // names were built with.
   EXPECT_TRUE(status->interfaceStatus("eth0")->carrier());
-  const auto recorder = rt::make<rt::fakes::ChangeRecorder>();
-  recorder->watch(kernel);
-  recorder->watch(localDir);
-  records.linksAre({{2, link(false)}});
+  // Neither carrier change is a withdraw or a present, so the kernel and local records see nothing
+  // when the carrier goes, nor when it comes back.
+  EXPECT_THAT(changesFrom({{2, link(false)}}), IsEmpty());
   EXPECT_FALSE(status->interfaceStatus("eth0")->carrier());
-  records.linksAre({{2, link(true)}});
+  EXPECT_THAT(changesFrom({{2, link(true)}}), IsEmpty());
   EXPECT_TRUE(status->interfaceStatus("eth0")->carrier());
-  // Neither carrier change is a withdraw or a present, so the kernel and local records saw nothing
-  // while the carrier went and came back.
-  EXPECT_THAT(recorder->take(), IsEmpty());
 }
 
 TEST_F(LinkRecordsTest, GiveACarrierToTheNextDeviceOfANameOnlyIfItHasOne) {
